The checks that enabled text is drawn in its section's font colour, for section text and for control text, count every pixel of that colour in the picture, including those the painted section already had. A button whose border or texture uses the font colour can therefore pass with no text drawn. The checks should count only what the text itself added, with the required amounts unchanged.

Both enabled-text checks paint a BUTTON section, draw text over it and then count the pixels equal to font. The count covers the whole picture: 120 by 30 pixels for DrawSectionText, 80 by 30 for DrawControlText. Nothing records what the picture held before the text was drawn. The painted section is not a plain colour, because PaintSectionWithBorder adds the section's border mask and may add a texture. Any background pixel that happens to have the font colour is therefore counted as ink, and the check can pass on the background alone.

Take a skin whose button has a one-pixel outline in the font colour, and suppose that the text call draws nothing. In the 120 by 30 picture the outline has 296 pixels, so the present count is 296 and the check for more than 40 passes. In the 80 by 30 picture it has 216 pixels, and the check for more than 20 passes too. If the pictures are compared before and after the text call, both counts are 0 and both checks fail, as they should. With a background free of the font colour and 150 pixels of solid text, the count is 150 either way. I do not know whether a shipped skin has such an outline, but a test that runs over every shipped skin should not depend on that.

I copy the picture with TBitmap::Assign just before the text call, which keeps the pixels and the 24-bit format. Afterwards I count the pixels that have the font colour now and had another colour before. Painting the text on a plain fill would also remove the ambiguity, but these checks would then no longer cover text over a painted section. Subtracting one total from the other is weaker: contour colours drawn over background pixels of the font colour would lower the second total and hide real ink. Comparing pixel by pixel avoids that.

One case remains conservative. Where a text pixel lands on a background pixel that already has the font colour, it is not counted, because the picture shows no change there. The new count can therefore never exceed the present one, which makes the checks stricter and never looser. I keep the limits of 40 and 20. Solid glyph pixels should still exceed them comfortably, since button text is probably drawn on a background that contrasts with it, but this has to be confirmed on each shipped skin.

Both tests need the same count, so it belongs in one helper that takes the colour and the two pictures, and it replaces the two pixel loops. The copy in the control test must be taken after the section has been painted into cache and before DrawControlText runs, otherwise the section's own pixels would count again. The picture saved for the gallery is still the cell with its text, because the copy is only read. No program code has to change.

@@ -128,6 +128,21 @@
     EXPECT_LT(sameOpaque, total * 4 / 10);
 }
 
+// How many pixels have Color in After and had another colour in Before: the
+// ink of a text drawn in between, without the pixels of Color that the
+// picture under it (a border, a texture) had already.
+int NewPixelsOf(TColor Color, TBitmap& Before, TBitmap& After)
+{
+    int out = 0;
+    for (int y = 0; y < After.Height(); ++y)
+        for (int x = 0; x < After.Width(); ++x) {
+            const Byte* b = Before.ScanLine(y) + 3 * x;
+            const Byte* a = After.ScanLine(y) + 3 * x;
+            out += RGBToColor(a[2], a[1], a[0]) == Color && RGBToColor(b[2], b[1], b[0]) != Color;
+        }
+    return out;
+}
+
 TEST(ShippedSkinPaint, SectionTextInItsColours)
 {
     for (const std::string& name : ShippedSkins()) {
@@ -138,16 +153,12 @@
         auto cell = NewBitmap24(120, 30);
         PaintSectionWithBorder(button, "BUTTON", EmptyCacheInfo, -1, -1, m.get(), cell.get(), Point(0, 0),
                                Rect(0, 0, 120, 30), 0, true);
+        TBitmap under;   // the section before its text
+        under.Assign(cell.get());
         DrawSectionText(cell->Canvas(), "Skinned text", true, m.get(), false, button,
                         DT_CENTER | DT_VCENTER | DT_SINGLELINE, Rect(0, 0, 120, 30));
         const TColor font = static_cast<TColor>(ColorToRGB(s.FontColor));
-        int ink = 0;
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 120; ++x) {
-                const Byte* p = cell->ScanLine(y) + 3 * x;
-                ink += RGBToColor(p[2], p[1], p[0]) == font;
-            }
-        EXPECT_GT(ink, 40) << name;
+        EXPECT_GT(NewPixelsOf(font, under, *cell), 40) << name;
         SavePng(*cell, ScreenshotDir() + "/skinpaint-" + name + "-text.png");
     }
 }
@@ -347,15 +358,11 @@
     }
     // Text in the section's font colour, unless disabled.
     const TColor font = static_cast<TColor>(ColorToRGB(m->Skin().Sections[data.SkinIndex].FontColor));
+    TBitmap under;   // the section before its text
+    under.Assign(cache);
     DrawControlText(cache->Canvas(), "Skinned", true, false, &data, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
                     Rect(0, 0, 80, 30));
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const Byte* p = cache->ScanLine(y) + 3 * x;
-            ink += RGBToColor(p[2], p[1], p[0]) == font;
-        }
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(NewPixelsOf(font, under, *cache), 20);
     // Disabled: once, in 40 % of the font colour over the section's colour.
     const TColor back = static_cast<TColor>(ColorToRGB(m->Skin().Sections[data.SkinIndex].Color));
     const TColor want = FortyPercentOf(font, back);
